When a CharQuestPage check on the quest list, the quest details, the message list or the stored quests fails, the output rarely says enough to explain it. A wrong count comes without the rows behind it, a missing SUCCESS line is reported only as false, and reading the last message of an empty message list is undefined behaviour instead of a failure. Such failures should show what the page, the message list or the database held, and which operator level was applied. What the tests require of the program should not be loosened.

The tests in CharQuestPage run through a real page, a message list and a world database, so one wrong value can have several causes. Most checks compare a single number or a single text, and the failure message then holds only that value and the expected one. I want the message to carry the surrounding state, so that the first failing run already points at the part that went wrong.

The size check after the load is the clearest case. ASSERT_EQ(rows.size(), 3u) ends the test when the list does not have three rows. Suppose the list holds two rows: today the output says 2 against 3 and the test stops. It does not say which quest is missing, whether tQuest holds it, or whether the load left a line in the message list. Those three facts separate a failed insert from a failed load and from a display fault.

The message list has a worse weakness. Two checks compare Lines().back() with the FAIL text for quest id 0. Lines() returns a vector built from the message view, and calling back() on an empty vector is undefined behaviour. If the delete ever stops writing a line and the list is empty, the test may crash or compare garbage, and that takes the other results of the test program with it.

The check for the SUCCESS line is silent in another way. EXPECT_TRUE(Shows(...)) only knows true and false, so a changed word in the text and a delete that never ran look the same in the output. Printing the lines that are in the list settles that at once.

I put the descriptions into the fixture as small functions that return text. PageText gives the list rows with their cells in brackets, then the seven detail texts and the selected index of the state combo. MessagesText gives the message lines in order. StoredText gives the quest numbers that tQuest holds for one character. Each begins with a line break, so they can be streamed one after another into the same check and still read as separate blocks.

The alternative I considered is SCOPED_TRACE at the top of each group of checks. It takes its text when the statement runs, so it would read the whole page on every passing run too. It would also show a snapshot from before later clicks unless I wrapped every group in its own block. Operands streamed into a GoogleTest check are evaluated only when that check fails, so the text is built when it is needed and describes the page as it is at that moment.

For the last message I add LastLine, which returns the last entry of Lines(), or the text "(the message list is empty)" when there is none. With one or more lines it yields exactly what back() yields, so the comparison with "FAIL - Delete Qest Data Error !!! - Quest id 0" is as strict as before. With no lines the check now fails in the ordinary way, and the left-hand value names the reason.

Two examples show the difference. If the list holds only quests 1 and 3 after the load, the present message is the size 2 against 3u. The new one continues with "2 list rows:", the cells of both rows, the details, the stored quest numbers and the message lines. If those numbers read 1 2 3, the database is right and the fault lies in loading or showing. If they read 1 3, the row never arrived. If the delete leaves an empty message list, the present code calls back() on nothing, while the new check reports "(the message list is empty)" against the expected FAIL text.

After the sort the test reads rows[0][4] and rows[0][5] from a fresh copy of the rows without looking at its size. Only the copy taken before the sort is checked. I add the same ASSERT_EQ for three rows there, because indexing an empty vector would again be undefined behaviour. A sort by column changes the order and not the number of rows, so this holds for the program as it stands. The test already relies on three rows, since it goes on to choose row 1.

The detail checks profit from PageText because they depend on each other. When IDC_TIME_LIMIT shows 60 instead of 30, the useful question is whether the other fields also belong to quest 1, which would mean that the details came from the load position, or whether only the limit is wrong. Seeing the quest id, the state index and both end flags beside the sorted rows answers it. After the reload the loop prints only a bare id today, so I label it as a control and add the page.

For the stored quests I go through a CODBCStatement reference to world, in the same way that GameDbTest::QueryNumber does: Execute, Fetch, GetBigInt and then CloseCursor. If the query itself fails, the text says so instead of showing an empty list, because an empty list would read as if the quests had been deleted. The cursor is closed on both paths, so later queries on the same connection are not disturbed by a failed check. The order is by nQuestID, which keeps the text stable between runs.

The setup deserves a message too. When the INSERT fails, EXPECT_TRUE lets the test continue, and the first visible sign besides a bare false is the wrong row count later on. Naming the character and its three quests in that message ties the two failures together.

In the operator level loop the check runs once for kOperator and once for kObserver, and its failure does not tell which pass it was. I print the level and cast it to int first, because a std::uint8_t streamed into the message would come out as a character and could be unprintable.

No expected value changes, and each comparison that exists today stays at least as strict. The only new requirement is the row count after the sort. The helpers need no new include, since FormatText is already included and the fixture's header brings in the string, pair and vector headers. What still has to be watched is the helpers' own code, because most of it runs only on a failure. I keep it to calls that the tests or the fixture's helpers already make on these objects, so it should not become a source of trouble itself.

@@ -21,6 +21,41 @@
     ui::ReportList& QuestList() { return QuestPage().List(Quest::IDC_LIST); }
     std::vector<std::vector<std::string>> Rows() { return ui::TestDriver::Rows(QuestList()); }
     std::string Text(int id) { return QuestPage().GetItemText(id); }
+    // PageText, MessagesText and StoredText go into the checks' failure messages. Each begins on
+    // a line of its own. This one tells the list's rows and the details of the chosen quest.
+    std::string PageText() {
+        const auto rows = Rows();
+        std::string text = "\n" + std::to_string(rows.size()) + " list rows:";
+        for (const auto& row : rows) {
+            text += "\n ";
+            for (const std::string& cell : row) text += " [" + cell + "]";
+        }
+        text += "\ndetails:";
+        const std::pair<const char*, int> details[] = {
+            {"name", Quest::IDC_NAME},
+            {"quest id", Quest::IDC_QUEST_ID},
+            {"start", Quest::IDC_START},
+            {"end", Quest::IDC_END},
+            {"time limit", Quest::IDC_TIME_LIMIT},
+            {"end location", Quest::IDC_END_LOCATION},
+            {"end scenario", Quest::IDC_END_SCENARIO}};
+        for (const auto& [name, id] : details)
+            text += FormatText("\n  %s: [%s]", name, Text(id).c_str());
+        return text + FormatText("\n  state index: %d",
+                                 QuestPage().Combo(Quest::IDC_STATE).GetCurSel());
+    }
+    // The lines of the message list, in its order.
+    std::string MessagesText() const {
+        const auto lines = Lines();
+        std::string text = "\n" + std::to_string(lines.size()) + " message lines:";
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text;
+    }
+    // The last line of the message list; an empty list gives a text that says so.
+    std::string LastLine() const {
+        const auto lines = Lines();
+        return lines.empty() ? "(the message list is empty)" : lines.back();
+    }
     // The hex of a quest's data: times, repeat count, step, first counter, flags, limit.
     static std::string QuestData(std::int64_t start, std::int64_t end, std::int32_t repeat,
                                  int step, int counter, int flags, int limit) {
@@ -52,12 +87,29 @@
             "(%u, 2, 2, UNHEX('%s')), (%u, 3, 4, UNHEX('%s'))",
             no, QuestData(1267437600, 1267441200, 0, 2, 3, 0, 60).c_str(), no,
             QuestData(1259661600, 1259667000, 0, 5, 10, 3, 0).c_str(), no,
-            QuestData(1266134400, 1266136800, 3, 1, 0, 1, 30).c_str()));
+            QuestData(1266134400, 1266136800, 3, 1, 0, 1, 30).c_str()))
+            << "quests 1, 2 and 3 were not inserted for character " << no;
         return no;
     }
     std::int64_t QuestsOf(std::uint32_t no) {
         return Query("SELECT COUNT(*) FROM tQuest WHERE nCharNo = " + std::to_string(no));
     }
+    // The quest numbers the database holds for the character.
+    std::string StoredText(std::uint32_t no) {
+        std::string text = "\nquests stored for character " + std::to_string(no) + ":";
+        CODBCStatement& db = world;
+        if (db.Execute("SELECT nQuestID FROM tQuest WHERE nCharNo = %u ORDER BY nQuestID", no)) {
+            while (db.Fetch()) {
+                std::int64_t quest = -1;
+                db.GetBigInt(quest);
+                text += " " + std::to_string(quest);
+            }
+        } else {
+            text += " (the query failed)";
+        }
+        db.CloseCursor();
+        return text;
+    }
 };
 
 TEST_F(CharQuestPage, ShowsTheChosenRowsQuestAlsoAfterASort) {
@@ -65,7 +117,7 @@
     LoadCharNo(no);
     auto rows = Rows();
     // The rows are still in load order here, so row 0 is quest 1 with state 6.
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows.size(), 3u) << PageText() << StoredText(no) << MessagesText();
     EXPECT_EQ(rows[0][1], "1");
     EXPECT_EQ(rows[0][3], "6 - Progressive");
     EXPECT_EQ(rows[2][6], "3");
@@ -78,29 +130,30 @@
     // therefore come from the row's own quest, not from its load index.
     QuestList().ClickCell(0, 1);
     rows = Rows();
-    EXPECT_EQ(Text(Quest::IDC_QUEST_ID), "3");
+    ASSERT_EQ(rows.size(), 3u) << PageText();
+    EXPECT_EQ(Text(Quest::IDC_QUEST_ID), "3") << PageText();
     // Index 4 of the state combo matches quest 3's stored state of 4.
-    EXPECT_EQ(QuestPage().Combo(Quest::IDC_STATE).GetCurSel(), 4);
-    EXPECT_EQ(Text(Quest::IDC_START), rows[0][4]);
-    EXPECT_EQ(Text(Quest::IDC_END), rows[0][5]);
-    EXPECT_EQ(Text(Quest::IDC_TIME_LIMIT), "30");
+    EXPECT_EQ(QuestPage().Combo(Quest::IDC_STATE).GetCurSel(), 4) << PageText();
+    EXPECT_EQ(Text(Quest::IDC_START), rows[0][4]) << PageText();
+    EXPECT_EQ(Text(Quest::IDC_END), rows[0][5]) << PageText();
+    EXPECT_EQ(Text(Quest::IDC_TIME_LIMIT), "30") << PageText();
     // Quest 3, with flags 1, shows end location Yes and end scenario No. Quest 2, with flags 3,
     // shows end scenario Yes below.
-    EXPECT_EQ(Text(Quest::IDC_END_LOCATION), "Yes");
-    EXPECT_EQ(Text(Quest::IDC_END_SCENARIO), "No");
+    EXPECT_EQ(Text(Quest::IDC_END_LOCATION), "Yes") << PageText();
+    EXPECT_EQ(Text(Quest::IDC_END_SCENARIO), "No") << PageText();
 
     // In descending order, row 1 is quest 2.
     QuestList().ClickCell(1, 2);
-    EXPECT_EQ(Text(Quest::IDC_QUEST_ID), "2");
-    EXPECT_EQ(Text(Quest::IDC_END_SCENARIO), "Yes");
-    EXPECT_EQ(Text(Quest::IDC_TIME_LIMIT), "0");
+    EXPECT_EQ(Text(Quest::IDC_QUEST_ID), "2") << PageText();
+    EXPECT_EQ(Text(Quest::IDC_END_SCENARIO), "Yes") << PageText();
+    EXPECT_EQ(Text(Quest::IDC_TIME_LIMIT), "0") << PageText();
 
     // A reload forgets the row and clears the details whole.
     LoadCharNo(no);
     for (int id : {Quest::IDC_NAME, Quest::IDC_QUEST_ID, Quest::IDC_START, Quest::IDC_TIME_LIMIT})
-        EXPECT_EQ(Text(id), "") << id;
+        EXPECT_EQ(Text(id), "") << "control " << id << PageText();
     // A current selection of -1 means the state combo has no chosen entry after the reload.
-    EXPECT_EQ(QuestPage().Combo(Quest::IDC_STATE).GetCurSel(), -1);
+    EXPECT_EQ(QuestPage().Combo(Quest::IDC_STATE).GetCurSel(), -1) << PageText();
 }
 
 TEST_F(CharQuestPage, DeletesOnlyTheChosenQuestWithARecord) {
@@ -109,9 +162,10 @@
     // Nothing is chosen after the load, so the delete goes out for quest id 0 and all three rows
     // stay.
     QuestPage().Item(Quest::IDC_DELETE).Click();
-    EXPECT_EQ(QuestsOf(no), 3) << "no row chosen";
-    EXPECT_EQ(Lines().back(), "FAIL - Delete Qest Data Error !!! - Quest id 0")
-        << "the delete goes out for quest id 0, which the character does not have";
+    EXPECT_EQ(QuestsOf(no), 3) << "no row chosen" << StoredText(no);
+    EXPECT_EQ(LastLine(), "FAIL - Delete Qest Data Error !!! - Quest id 0")
+        << "the delete goes out for quest id 0, which the character does not have"
+        << MessagesText();
 
     QuestList().ClickColumn(1);
     QuestList().ClickColumn(1);
@@ -120,20 +174,21 @@
     // read from.
     const std::string title = QuestList().GetItemText(1, 2);
     QuestPage().Item(Quest::IDC_DELETE).Click();
-    EXPECT_TRUE(Shows("SUCCESS - Delete Qest Data !!! - Quest id 2"));
+    EXPECT_TRUE(Shows("SUCCESS - Delete Qest Data !!! - Quest id 2")) << MessagesText();
     EXPECT_EQ(
         Query("SELECT COUNT(*) FROM tQuest WHERE nQuestID = 2 AND nCharNo = " + std::to_string(no)),
-        0);
-    EXPECT_EQ(QuestsOf(no), 2);
-    EXPECT_EQ(Rows().size(), 2u) << "reloaded";
+        0)
+        << StoredText(no);
+    EXPECT_EQ(QuestsOf(no), 2) << StoredText(no);
+    EXPECT_EQ(Rows().size(), 2u) << "reloaded" << PageText();
     // Exactly one record is expected for this character: of the delete type, and naming the title
     // together with quest number 2.
     EXPECT_EQ(Records(no), (std::vector<std::pair<int, std::string>>{
                                {Quest::kDeleteType, "Delete Quest '" + title + "(2)'"}}));
 
     QuestPage().Item(Quest::IDC_DELETE).Click();
-    EXPECT_EQ(QuestsOf(no), 2) << "the reload forgot the row";
-    EXPECT_EQ(Lines().back(), "FAIL - Delete Qest Data Error !!! - Quest id 0");
+    EXPECT_EQ(QuestsOf(no), 2) << "the reload forgot the row" << StoredText(no);
+    EXPECT_EQ(LastLine(), "FAIL - Delete Qest Data Error !!! - Quest id 0") << MessagesText();
 }
 
 TEST_F(CharQuestPage, WritesNothingAfterAFailedLoadAndFollowsTheOperatorsLevel) {
@@ -143,14 +198,15 @@
     // must not let the delete reach any of the three quests.
     QuestList().ClickCell(0, 1);
     LoadCharNo(no + 100000);
-    EXPECT_TRUE(Rows().empty());
-    QuestPage().Item(Quest::IDC_DELETE).Click();
-    EXPECT_EQ(QuestsOf(no), 3);
+    EXPECT_TRUE(Rows().empty()) << PageText() << MessagesText();
+    QuestPage().Item(Quest::IDC_DELETE).Click();
+    EXPECT_EQ(QuestsOf(no), 3) << StoredText(no) << MessagesText();
 
     for (std::uint8_t level : {OperatorLevel::kOperator, OperatorLevel::kObserver}) {
         form->ApplyOperatorLevel(level);
         EXPECT_EQ(QuestPage().Item(Quest::IDC_DELETE).IsEnabled(),
-                  level != OperatorLevel::kObserver);
+                  level != OperatorLevel::kObserver)
+            << "operator level " << static_cast<int>(level);
     }
     // The loop above leaves the observer level applied, and modify and insert are disabled at that
     // level.
